Make it safe to call Play again on a celebration animation. Today a refused Play still empties the card lists, so an animation already running on that object loses its cards midway and may never report its end. A refused Play should leave the object's card lists, card layer, owner and callback exactly as they were. The completion callback should also be free to call Play on the same animation or to release it, and it should run at most once per successful Play. Results, warnings and the handling of a won table stay unchanged.

Prepare does two jobs in one pass: it checks that the table is won, and it fills the state that the animation works from. Its first statement is `_cardList.clear()`, which runs before anything has been checked. `poker_parent` and `owner_` are assigned after the check for the card layer but before the eight foundations have been counted. A Play that ends in `return false` has therefore already overwritten part of the object.

On a fresh object this does little harm, because there is nothing to lose. It matters when the same object is still playing. A successful Prepare moves every card out of its foundation and puts it under the card layer, so a second Play during the animation normally finds the foundations empty. The second call is refused, which is right, but the first run pays for it.

Take a concrete case. The first Play succeeds and `_cardList` holds 8 lists of 13 handles, 104 cards in all. The second Play clears `_cardList`, finds the layer, reads foundation 0 with no cards under it, logs "celebration: foundation 0 holds fewer than 13 cards" and returns false. `_cardList` now has size 0, while the callback of the first run is still stored, because Play assigns `_callback` only after Prepare succeeds.

The members do their later work through those lists. CelebrateAnimation_3, for example, sends its cards home through EachCard, and others walk over AllCards. With an empty list, such a stage probably has no card to move and no live sequence on which OnComplete could call Finish. The caller of the first Play then waits for a callback that never comes. I infer this from how the members use the helpers, but the emptied list is plain in Prepare itself.

The cause is the order of work, so I want the check to finish before any member is written. The existing comment already states that principle for the cards: all eight foundations are gathered before a card is touched, so a short one leaves the table as it was. The object deserves the same guarantee as the table.

The smallest repair would be to move `_cardList.clear()` and the two assignments below the foundation loop. That works, but the guarantee would then depend on statement order inside one long function, and a later change could break it again without anyone noticing. I prefer to separate the steps. ReadWonTable only reads and returns either a complete WonTable or nothing, TakeCards changes the cards, and Prepare stores the outcome. The two helpers are free functions in the unnamed namespace, so they have no access to an animation object and cannot disturb one on the refusal path. This also leaves the class declaration alone.

WonTable carries the scene, the layer and the cards of each foundation. RunOn supplies one foundation: it returns the first thirteen cards, or an empty vector when there are fewer. An empty vector is an unambiguous answer here, because a valid run always has `kRun` entries. Foundations with more than thirteen cards are still cut to thirteen, and a missing Poker_Stack still counts as a short foundation.

Both warnings keep their exact text and their conditions. A missing scene or layer is still reported first, and the loop still stops at the first short foundation, so a refused Play logs one line as before. TakeCards also keeps the present order for the cards: every card is made selectable and gets its handle first, and only then are the cards moved under the layer with their world positions kept.

With the new lines, the second Play of my example reads foundation 0, logs the same warning and returns false from Prepare before any member is assigned. `_cardList` still has its 8 lists of 13, `poker_parent` and `owner_` still belong to the first run, and `_callback` is still the first caller's. The refused caller's callback is dropped and never runs, which matches the contract of Play.

The second weakness is in Finish. It calls `_callback()` directly on the member. If that callback plays the same animation again, after the foundations have been filled once more, Play assigns `_callback` while the old function object is still executing. The assignment destroys the callable, including its captures, in the middle of its own call. A callback that releases the animation object has the same problem, because the member dies with the object. PlayCelebrateForTest takes an index and a callback, so a callback that asks for the same member again is a plausible use.

Finish therefore moves the callback into a local with `std::exchange` and runs the local. Suppose callback A calls Play with callback B, and the table is won again. Today A is overwritten while it runs. With the new lines `_callback` is already empty when A starts, B is stored in it, and A lives in the local until it returns. B is still there when the new run ends, because Finish touches no member after the call.

One consequence is visible from outside: `_callback` is a public member, and it is empty once Finish has run. A second Finish without a new Play now does nothing, whereas today it would call the same callback again. Since Finish marks the end of a run, one call per successful Play is what callers should expect. The check for an empty function stays, because Play still accepts an empty callback and calling an empty `std::function` throws. I still have to check that no member calls Finish more than once on purpose.

Some edge cases are worth stating. On a fresh object, a refusal over a short foundation now leaves `poker_parent` unset, where today it already points at the layer; that fits a call that claims to have done nothing. A successful Play over an earlier run still replaces the lists, the layer, the owner and the callback, as it does today. The opening comment describes what a successful Play provides, so it should also say what a refusal leaves behind and that Finish uses the callback up.

Tests should pin both halves. One plays over a won table, calls Play again at once, and expects false, 8 lists of 13 cards in `_cardList`, an unchanged `poker_parent`, and exactly one call of the first callback once the tweens have run out. Another checks that a fresh object refused for a short foundation has an empty `_cardList` and no `poker_parent`. A third lets the callback restore a won table and call Play on the same object with a second callback, then expects each callback to have run once.

@@ -3,7 +3,8 @@
  * layouts into the world and builds the tweens. Play must succeed first, because Prepare fills the
  * card lists, the card layer and the owner that the sequence helpers rely on. A derived animation
  * then lays out figures in pixels, moves cards with MoveTo, PathThrough or MoveHome inside their
- * own sequences, and calls Finish at the end.
+ * own sequences, and calls Finish at the end. A refused Play leaves the state of an earlier run in
+ * place, and Finish uses the callback up, so one object can be played again and again.
  */
 #include "table_aids/BaseCelebrateAnimation.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace Spider::Scripts {
 namespace {
@@ -38,6 +41,62 @@
     const engine::Canvas* canvas = t ? engine::Canvas::Of(t) : nullptr;
     engine::Camera* camera = canvas ? canvas->rootCanvas()->worldCamera() : nullptr;
     return camera ? camera : engine::Camera::main();
+}
+
+using CardLists = std::vector<std::vector<engine::Handle<engine::Transform>>>;
+
+// A table that has passed every check: its scene, its card layer and the thirteen cards of each
+// foundation.
+struct WonTable {
+    PlayScene* scene = nullptr;
+    engine::Transform* layer = nullptr;
+    std::vector<std::vector<Poker*>> foundations;
+};
+
+// Cards past the thirteenth are left out and take no part in the animation. The result is empty
+// when the foundation is missing or short.
+std::vector<Poker*> RunOn(const Poker_Stack* base) {
+    std::vector<Poker*> cards = base ? base->GetComponentsInChildren<Poker>(true) : std::vector<Poker*>{};
+    if (cards.size() < kRun) return {};
+    cards.resize(kRun);
+    return cards;
+}
+
+// Only reads. All eight foundations are gathered before a card is touched, so one that is short
+// leaves the whole table as it was.
+std::optional<WonTable> ReadWonTable() {
+    WonTable won;
+    won.scene = PlayScene::Get();
+    won.layer = won.scene ? won.scene->table.poker_parent.get() : nullptr;
+    if (!won.layer) {
+        engine::Log::Warning("celebration: no table to play on");
+        return std::nullopt;
+    }
+    for (int f = 0; f < kFoundations; ++f) {
+        std::vector<Poker*> run = RunOn(won.scene->table.StackAt(f));
+        if (run.empty()) {
+            engine::Log::Warning("celebration: foundation " + std::to_string(f) + " holds fewer than 13 cards");
+            return std::nullopt;
+        }
+        won.foundations.push_back(std::move(run));
+    }
+    return won;
+}
+
+// Makes the cards selectable, moves them into the card layer and returns a handle to each.
+CardLists TakeCards(const WonTable& won) {
+    CardLists lists;
+    for (const auto& run : won.foundations) {
+        auto& list = lists.emplace_back();
+        for (Poker* card : run) {
+            card->Set_Is_Can_Select(true);
+            list.emplace_back(card->transform());
+        }
+    }
+    // With the cards side by side under the layer, moving one carries no other along.
+    for (auto& list : lists)
+        for (auto& card : list) card->SetParent(won.layer, true);
+    return lists;
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
     return layer->InverseTransformPoint(first->transform()->position());
 }
 
+// A refusal changes no member: a run still under way keeps its cards and its own callback, and the
+// callback given here is dropped.
 bool BaseCelebrateAnimation::Play(Action callback) {
     if (!Prepare()) return false;
     _callback = std::move(callback);
@@ -106,39 +167,12 @@
 }
 
 bool BaseCelebrateAnimation::Prepare() {
-    _cardList.clear();
-    PlayScene* scene = PlayScene::Get();
-    engine::Transform* layer = scene ? scene->table.poker_parent.get() : nullptr;
-    if (!layer) {
-        engine::Log::Warning("celebration: no table to play on");
-        return false;
-    }
-    poker_parent = layer;
-    owner_ = scene;
-    // All eight foundations are gathered before a card is touched, so one that is short leaves the
-    // whole table as it was.
-    std::vector<std::vector<Poker*>> found;
-    for (int f = 0; f < kFoundations; ++f) {
-        const Poker_Stack* base = scene->table.StackAt(f);
-        std::vector<Poker*> cards = base ? base->GetComponentsInChildren<Poker>(true) : std::vector<Poker*>{};
-        if (cards.size() < kRun) {
-            engine::Log::Warning("celebration: foundation " + std::to_string(f) + " holds fewer than 13 cards");
-            return false;
-        }
-        // Cards past the thirteenth are dropped from the list and take no part in the animation.
-        cards.resize(kRun);
-        found.push_back(std::move(cards));
-    }
-    for (auto& cards : found) {
-        auto& list = _cardList.emplace_back();
-        for (Poker* card : cards) {
-            card->Set_Is_Can_Select(true);
-            list.emplace_back(card->transform());
-        }
-    }
-    // With the cards side by side under the layer, moving one carries no other along.
-    for (auto& list : _cardList)
-        for (auto& card : list) card->SetParent(layer, true);
+    const std::optional<WonTable> won = ReadWonTable();
+    if (!won) return false;
+    // Nothing can be refused from here on, so the members are replaced together.
+    poker_parent = won->layer;
+    owner_ = won->scene;
+    _cardList = TakeCards(*won);
     return true;
 }
 
@@ -204,8 +238,11 @@
 }
 
 void BaseCelebrateAnimation::Finish() {
+    // The callback leaves the member before it runs, because it may call Play, which assigns the
+    // member, or release this object. No member is touched after the call.
+    const Action done = std::exchange(_callback, {});
     // Play accepts an empty callback; calling an empty std::function would throw.
-    if (_callback) _callback();
+    if (done) done();
 }
 
 }  // namespace Spider::Scripts
